The clip rendering tests check length, loudness and repeatability, but none of them would notice a tone rendered at the wrong pitch. Nor do they check that a tone with a later start, or a melody note after the first, sounds at its own time. Since a sound effect is mostly its pitch and timing, please cover these: steady pitch for sine, square and triangle at two sample rates, rising and falling sweeps, silence between separated tones, a melody with a rest in the middle, and a minimum duration both longer and shorter than the tones.

The opening comment sums up the present coverage: length, loudness and repeatability, with Peak as the one measuring tool. Peak takes absolute sample values and keeps the largest. That suits rests, ramps and volume, but it discards sign and order, and pitch lives in exactly those two properties. Two renders of the same square tone at 100 Hz and 200 Hz give the same Peak over any stretch where both are at full level.

A concrete case shows the gap. The melody in the length test has a first note of 440 Hz, and the check on it is that Peak over samples 0 to 100 exceeds 1000. If Render played that note at 220 Hz, or ignored the frequency and used a fixed one, the loudness would probably still pass that limit and the test would stay green. Comparing two renders of one clip does not help either, because a wrong pitch repeats just as faithfully as a right one. Reading StartHz from a built sweep shows what the Tone holds, not what is heard.

I therefore need a measurement of pitch that is as tolerant as Peak. Counting sign changes does this: a sine, square or triangle crosses zero twice per cycle, so the count over a known stretch is twice the frequency times the length in seconds. Half a second of 100 Hz should give 100 changes, while the same stretch at 200 Hz would give about 200. The alternatives are comparing with stored samples or running a Fourier transform. Stored samples would tie the tests to phase and rounding, which the opening comment explicitly avoids, and a transform is far more machinery than these clean waveforms need.

The helper, Crossings, takes the same arguments as Peak and cuts off at the end of the buffer in the same way. The delicate point is a sample that is exactly zero. A sine can land on zero between its positive and negative halves, so a plain comparison of neighbours could miss that change or count it twice. I skip zeros and compare each nonzero sample with the last nonzero one, so the sequence 5, 0, -5 counts as one change. The product of two 16-bit values is computed as int and fits, because it is at most 2 to the power of 30.

For steady pitch I render one second of 100 Hz at 8000 and at 22050 samples per second, and count over the middle half. The attack and release are 0.01 s each, so that window is at full level. The expected count is 100 at both rates, with a tolerance of 2 for where the window falls within a cycle. Using two rates matters: a renderer that advanced its phase by a fixed amount per sample could be right at one rate and wrong at the other. Noise stays out of this loop because it has no steady cycle to count.

Sweeps need a looser check. The header says a tone glides from StartHz to EndHz, but it does not say whether the glide is linear in frequency or in pitch, so a test should not decide that. For a one-second sweep from 200 Hz to 800 Hz, a linear glide gives roughly 137 changes in the first quarter and 362 in the last. A geometric glide gives roughly 119 and 338. In both cases the last quarter has more than twice the changes of the first, so that is what I require, with the mirrored condition for a falling sweep. A renderer that held either end frequency throughout would fail.

Timing needs tones that are told apart by pitch as well as by position. I place a 100 Hz sine at 0 s and a 400 Hz square at 0.75 s, each a quarter of a second long. At 8000 samples per second, samples 2000 to 6000 must be silent. A stretch of 1000 samples inside each tone lasts 0.125 s, so it should hold 25 and 100 changes. Swapped tones, or a start time that is ignored, would fail.

Melody deserves its own check, since the present one has rests after its first note and so never hears a later note. With notes of 100 Hz, a rest and 300 Hz at half a second each, a 2000-sample window lasts 0.25 s. It should give 50 changes in the first note and 150 in the third, with Peak at 0 across the rest. I keep the windows well inside the notes, because how Melody sets attack and release is its own choice.

The length test is also the natural place for the constructor's minDuration, which the header describes as keeping trailing silence. A 0.25 s tone with a minimum of 1 s should render 1000 samples at 1000 Hz, silent from sample 250 onwards. With a minimum of 0.1 s the tone still decides the length, which gives 250 samples. Both durations of 0.25 s and 1 s are exact in floating point, so these sizes do not depend on how the renderer rounds.

The existing assertions keep their values and limits, and the opening comment has to mention pitch and the new helper so that it stays accurate. The test of the factories stays last, because that comment describes the last test as the one without Render. What I cannot settle from the header alone is the exact curve of a glide or the envelope that Sweep and Melody choose, so the windows and tolerances leave both open.

@@ -1,8 +1,8 @@
 /*
- * Renders clips to 16-bit samples and checks their length, loudness and repeatability. Peak
+ * Renders clips to 16-bit samples and checks their length, loudness, pitch and repeatability. Peak
  * measures the loudest sample in a stretch, which lets a test compare sounding parts, rests and
- * ramps without matching single samples. The last test leaves Render out and looks at the tones an
- * AudioClip holds once built.
+ * ramps without matching single samples. Crossings does the same for pitch by counting sign changes.
+ * The last test leaves Render out and looks at the tones an AudioClip holds once built.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
@@ -30,6 +30,20 @@
     return peak;
 }
 
+// Counts the sign changes in [from, to), cut off like Peak; a steady wave has two per cycle. Zero
+// samples are skipped, so a wave that lands exactly on zero still counts once.
+int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int crossings = 0;
+    int last = 0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            crossings += samples[i] * last < 0 ? 1 : 0;
+            last = samples[i];
+        }
+    }
+    return crossings;
+}
+
 TEST(ClipSynthesizerTest, LengthFollowsTheClipAndTheRate) {
     // Three notes of 0.1 s make 0.3 s, hence 300 samples at 1000 Hz and 13230 at 44100 Hz. A
     // frequency of 0 is a rest.
@@ -40,6 +54,12 @@
     const std::vector<int16_t> samples = ClipSynthesizer::Render(clip, 1000);
     EXPECT_GT(Peak(samples, 0, 100), 1000);
     EXPECT_EQ(Peak(samples, 100, 300), 0);
+    // A minimum duration adds silence after the tones, but never cuts them short.
+    const Tone quarter{0.0f, 0.25f, Waveform::Sine, 100.0f, 100.0f, 0.5f, 0.01f, 0.01f};
+    const std::vector<int16_t> padded = ClipSynthesizer::Render(AudioClip("p", {quarter}, 1.0f), 1000);
+    EXPECT_EQ(padded.size(), 1000u);
+    EXPECT_EQ(Peak(padded, 250, 1000), 0);
+    EXPECT_EQ(ClipSynthesizer::Render(AudioClip("p", {quarter}, 0.1f), 1000).size(), 250u);
 }
 
 TEST(ClipSynthesizerTest, EachWaveformReachesItsVolumeBetweenAttackAndRelease) {
@@ -56,6 +76,27 @@
     }
 }
 
+TEST(ClipSynthesizerTest, PitchedWaveformsKeepTheirFrequencyAtDifferentRates) {
+    // The middle half lasts 0.5 s, which is 50 cycles of 100 Hz. Noise has no cycle to count.
+    for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle}) {
+        const AudioClip clip("c", {Tone{0.0f, 1.0f, wave, 100.0f, 100.0f, 0.5f, 0.01f, 0.01f}});
+        for (const int rate : {8000, 22050}) {
+            const std::vector<int16_t> samples = ClipSynthesizer::Render(clip, rate);
+            const size_t quarter = samples.size() / 4;
+            EXPECT_NEAR(Crossings(samples, quarter, 3 * quarter), 100, 2)
+                << static_cast<int>(wave) << " at " << rate;
+        }
+    }
+}
+
+TEST(ClipSynthesizerTest, SweepsGlideInTheirOwnDirection) {
+    // Compares the first and last quarter only, which leaves the exact curve of the glide open.
+    const auto up = ClipSynthesizer::Render(AudioClip::Sweep("u", 200.0f, 800.0f, 1.0f), 8000);
+    EXPECT_GT(Crossings(up, 6000, 8000), 2 * Crossings(up, 0, 2000));
+    const auto down = ClipSynthesizer::Render(AudioClip::Sweep("d", 800.0f, 200.0f, 1.0f), 8000);
+    EXPECT_GT(Crossings(down, 0, 2000), 2 * Crossings(down, 6000, 8000));
+}
+
 TEST(ClipSynthesizerTest, OverlappingTonesMixAndClipInsteadOfWrapping) {
     // Three of these at full volume add up to three times the sample range, which must be held at
     // the limit in both directions.
@@ -66,12 +107,31 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
 }
 
+TEST(ClipSynthesizerTest, SeparatedTonesSoundAtTheirOwnTimes) {
+    const AudioClip clip("c", {Tone{0.0f, 0.25f, Waveform::Sine, 100.0f, 100.0f, 0.5f, 0.01f, 0.01f},
+                               Tone{0.75f, 0.25f, Waveform::Square, 400.0f, 400.0f, 0.5f, 0.01f, 0.01f}});
+    const std::vector<int16_t> samples = ClipSynthesizer::Render(clip, 8000);
+    // 1000 samples last 0.125 s: 12.5 cycles of the first tone, 50 of the second.
+    EXPECT_NEAR(Crossings(samples, 500, 1500), 25, 2);
+    EXPECT_EQ(Peak(samples, 2000, 6000), 0);
+    EXPECT_NEAR(Crossings(samples, 6500, 7500), 100, 2);
+}
+
 TEST(ClipSynthesizerTest, TheSameClipAlwaysGivesTheSameSamples) {
     // Noise is included because it is the waveform that randomness could make differ between
     // renders.
     const AudioClip clip("c", {Tone{0.0f, 0.2f, Waveform::Noise, 0.0f, 0.0f, 0.4f, 0.01f, 0.1f},
                                Tone{0.05f, 0.1f, Waveform::Sine, 300.0f, 900.0f, 0.3f, 0.01f, 0.05f}});
     EXPECT_EQ(ClipSynthesizer::Render(clip, 22050), ClipSynthesizer::Render(clip, 22050));
+}
+
+TEST(ClipSynthesizerTest, MelodyPlaysItsNotesInOrderAroundARest) {
+    const AudioClip clip = AudioClip::Melody("m", {100.0f, 0.0f, 300.0f}, 0.5f);
+    const std::vector<int16_t> samples = ClipSynthesizer::Render(clip, 8000);
+    // Each note takes 4000 samples; the 2000 counted inside a note last 0.25 s.
+    EXPECT_NEAR(Crossings(samples, 500, 2500), 50, 2);
+    EXPECT_EQ(Peak(samples, 4000, 8000), 0);
+    EXPECT_NEAR(Crossings(samples, 8500, 10500), 150, 2);
 }
 
 TEST(ClipSynthesizerTest, FactoriesBuildWhatTheyName) {
